The tray icon behind desktop notifications can be destroyed at unsafe moments. It can outlive the application object and be torn down after it, and a tap handler that resets the service destroys the icon, and the handler itself, while the click is still being delivered. Both can crash the program. The icon should leave the tray when the application quits, and resetting or replacing the platform from inside a tap should be safe. A handler should keep the payload it was given even if it shows another message. Once the application is quitting, showing a message should report failure.

The tray platform owns its QSystemTrayIcon through m_tray, and its destructor is defaulted. The icon therefore dies at whatever moment the platform dies, with no regard for what else is happening. Two of those moments are unsafe, and both come from the same gap: nothing decides when the icon may be destroyed.

The first moment is the end of the process. The platform belongs to NotificationService, which is reached through a static instance() and is probably destroyed together with the other static objects. The application object usually lives in main, so it is gone by then. A QSystemTrayIcon depends on Qt's platform layer, which is taken down with the application. Deleting the icon afterwards runs code against parts that no longer exist, and whether that crashes depends on the desktop.

The second moment is the click itself. The slot on messageClicked calls m_onTap(m_lastPayload) directly. If that handler, or anything it reaches, calls NotificationService::reset(), then m_platform.reset() runs the platform's destructor. The destructor deletes the icon that is still emitting the signal, and it also destroys the m_onTap object whose call has not returned. The payload is passed as a const reference, so it refers to m_lastPayload, which is a member of the same destroyed platform.

That reference causes a milder problem too. A handler that calls show() for another message overwrites m_lastPayload, because show() stores the new payload there. The handler's payload parameter then changes while the handler is still running. The service's own routing probably reads the payload before it navigates, but TapHandler is a public type and its contract says that it gets the payload of the tap.

I want one place that ends an icon's life, so I add retireTrayIcon in the anonymous namespace, and it takes ownership of the unique_ptr. In the ordinary case it cuts the connections, hides the icon and hands the object to deleteLater(). Hiding removes the icon from the tray straight away, so the user sees the same thing as with immediate deletion. The object itself survives until control is back in the event loop, after the click has been delivered.

Deferring the deletion brings a hazard of its own. Both slots capture the platform's this pointer, and the icon can now live slightly longer than the platform. For that reason the helper disconnects the icon's outgoing signals and also every connection from the application to the icon. Without the second disconnect, a reset followed by a quit before the deferred deletion would run the quit slot on a destroyed platform.

When QCoreApplication::instance() is null, the helper releases the pointer and does nothing more. Leaking looks odd, but this only arises when the application is already gone, so the process is ending and its memory goes with it. Calling hide() or delete at that point is exactly the operation I want to avoid. This branch also covers a program that never enters the application's event loop and therefore never emits aboutToQuit.

For the normal exit I connect aboutToQuit to a slot that retires the icon. The signal comes while the application is still intact, so the icon can be removed properly from the tray. I considered qAddPostRoutine, which runs when the application object is destroyed. It takes a plain function, so it would have to go through the static service, and that service may itself be destroyed already if the application object is also static. A connection whose context is the icon has no such ordering problem, because it ends with either side.

If the event loop does not run again after aboutToQuit, the deferred deletion may not happen. That is acceptable, since hide() has already taken the icon out of the tray and the remaining object is harmless at exit. Moving m_tray into the helper leaves it null, so show() takes its existing early return and yields false from then on. Callers can notice this: today the icon still exists after the quit signal and show() goes on to use it. False is the more honest answer, because the application is going away.

In the click slot I copy m_onTap and m_lastPayload into locals before the call. The local function object stays alive for the whole call even if the platform is destroyed, and the local payload does not change when show() stores a new one. The slot must not touch this after the handler returns, and it does not. The initialize() method of the platform also replaces m_tray, so it retires any previous icon first. I do this after the check for an available tray, so a repeated call on a desktop without one still leaves m_tray as it was.

Take a message shown with the payload {"type":"low_stock"} and a handler that calls reset() and then reads its argument. Under the present lines the icon is deleted inside its own signal and the argument refers to freed memory, so the behaviour is undefined. Under the new lines m_platform becomes null, the icon leaves the tray, and the handler still reads {"type":"low_stock"} from the local copy. If the handler instead calls show() with {"type":"expiry"}, its argument turns into the expiry text today and keeps the low_stock text afterwards, while the next click delivers the expiry payload.

For a test, the useful cases are these. A handler that resets the service during a click should return normally and still hold its original payload. A handler that shows a second message should see its own payload unchanged. After aboutToQuit, show() should return false. A reset followed by aboutToQuit before the deferred deletion has run should touch nothing. These cases need a desktop or test platform on which isSystemTrayAvailable() is true, because otherwise no icon is ever created and only the early returns run.

The public interface stays as it is, since the helper is local to the source file and the destructor is already declared. The log text for a missing tray does not change, and neither do the icon choice and the tooltip. The comments do need attention. The one on the click connection should explain the copies, and the one on reset() should say that a tap handler may call it, because that guarantee is new and a later simplification could easily lose it.

@@ -3,7 +3,9 @@
  * platform a handler; the tray platform keeps the payload of the last message shown and gives it
  * to that handler when the message is clicked. The service then checks the payload's JSON and, for
  * two types, opens the products screen. Bad payloads and navigation errors are logged here, so
- * these exceptions do not reach the tray's click signal.
+ * these exceptions do not reach the tray's click signal. The service lives until the process ends,
+ * usually longer than the application object, so the tray platform gives up its icon when the
+ * application quits.
  */
 #include "korval_pos/widgets/notification_service.h"
 
@@ -11,6 +13,7 @@
 #include "korval_shared/utils/json.h"
 #include "korval_shared/utils/log.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
@@ -42,12 +45,37 @@
     return QIcon(pixmap);
 }
 
+// Ends the life of a tray icon without deleting it on the spot. The caller may be running inside
+// the icon's own messageClicked, when a tap handler resets the service, or during the destruction
+// of static objects, when the application that the icon depends on no longer exists.
+void retireTrayIcon(std::unique_ptr<QSystemTrayIcon> tray)
+{
+    if (!tray) return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Hiding or deleting the icon now would use parts of Qt that went with the application.
+        // The process is ending, so the object is left to it.
+        static_cast<void>(tray.release());
+        return;
+    }
+    // The slots on these connections use the platform, which may be gone before the event loop
+    // deletes the icon.
+    tray->disconnect();
+    QObject::disconnect(app, nullptr, tray.get(), nullptr);
+    // Hiding takes the icon out of the tray at once; only the object waits for the event loop.
+    tray->hide();
+    tray.release()->deleteLater();
+}
+
 }  // namespace
 
 TrayNotificationPlatform::TrayNotificationPlatform() = default;
 // Defined here because the header only forward-declares QSystemTrayIcon, and destroying the
 // unique_ptr needs the complete type.
-TrayNotificationPlatform::~TrayNotificationPlatform() = default;
+TrayNotificationPlatform::~TrayNotificationPlatform()
+{
+    retireTrayIcon(std::move(m_tray));
+}
 
 void TrayNotificationPlatform::initialize(const NotificationSettings& settings, TapHandler onTap)
 {
@@ -57,19 +85,33 @@
         logLine(QStringLiteral("[notifications] No system tray: desktop notifications are off"));
         return;
     }
+    // A repeated call may come from a tap on the icon that it replaces.
+    retireTrayIcon(std::move(m_tray));
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setIcon(QFile::exists(settings.iconPath) ? QIcon(settings.iconPath) : fallbackIcon());
     m_tray->setToolTip(settings.appName);
-    // The tray icon is also the connection's context and is owned by this object, so the
-    // connection ends with the icon.
+    // The tray icon is the context of both connections, and retireTrayIcon() cuts them, so neither
+    // slot runs after this object has given the icon up.
     QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, m_tray.get(), [this] {
-        if (m_onTap) m_onTap(m_lastPayload);
+        // The handler works on copies: it may show another message, which replaces m_lastPayload,
+        // or destroy this platform together with m_onTap. Nothing here may use the platform once
+        // the handler has been called.
+        const TapHandler onTap = m_onTap;
+        const std::optional<QString> payload = m_lastPayload;
+        if (onTap) onTap(payload);
+    });
+    // At this signal the application is still whole, so the icon can leave the tray properly.
+    // Waiting for the destructor could be too late, because the service may outlive the
+    // application.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_tray.get(), [this] {
+        retireTrayIcon(std::move(m_tray));
     });
 }
 
 bool TrayNotificationPlatform::show(const QString& title, const QString& message,
                                     const std::optional<QString>& payload)
 {
+    // Null when there was no tray at initialize(), and again once the application is quitting.
     if (!m_tray) return false;
     // Stored before the message appears, so that a click finds it.
     m_lastPayload = payload;
@@ -131,7 +173,8 @@
 }
 
 // Clearing the flag lets the next initialize() run in full, with a new tray platform unless
-// another is set first.
+// another is set first. A tap handler may call this: the tray platform keeps the clicked icon alive
+// until the click has been delivered, and the handler runs on its own copy of the payload.
 void NotificationService::reset()
 {
     m_platform.reset();
